SOLBIN's caps, item names and item colours must each have one entry per panel, but its registration code does not check this. If an item is added to only some of the lists, the program should stop at start-up with an error giving the game, the list and both counts, so the slip does not surface later as a wrong panel.

Today `solbinParams()` passes the result of `solbinRow()` straight to `frame::registerGame`. Nothing on that path in this code compares the sizes of `caps`, `itemNames` and `itemColors` with `panels`. Registration itself refuses a row that lacks required fields, but `itemNames` and `itemColors` are not marked as required in `GameParams`, so a short list of names or colours probably gets through. I would still have to check `registerGame` to be certain of that.

I put the check in a helper, `withMatchingItems`, that takes the row, compares the three sizes with `row.panels` and returns the row for registration. It throws `std::invalid_argument`, the same type `registerGame` throws for a bad row, so both failures look alike to whoever starts the program. Making `registerGame` stricter would affect every other game, and some of them may leave their names or colours empty on purpose. Deriving `panels` from one of the lists would not help either, because the other two could still disagree with it.

Take a row keyed "SOLBIN" with `panels` 6, six caps, six names and five colours. The present lines hand it to `registerGame` without comment. With the check, the first call of `solbinParams()` throws "SOLBIN: itemColors has 5 entries for 6 panels". A row with 6 panels and six entries in each list comes back with the same values and is registered as before. If several lists are wrong, the error names the first one in the order `caps`, `itemNames`, `itemColors`. Two entries swapped within a list still pass, since only sizes are compared, and the helper's comment says so.

The file-level `reg` object calls `solbinParams()` during static initialisation, so a mismatch ends the program before `main`, which is the right moment for a mistake in fixed data. The local static still runs the whole expression once, so later callers pay nothing. The helper sits in the unnamed namespace, so a test cannot feed it a bad row directly. What a test can pin down is that, in the row `solbinParams()` returns, all three lists are as long as `panels`.

@@ -5,6 +5,9 @@
  * panel tap sends "kids" to "off", and the end of a turn sends it to "on".
  */
 #include "games/solbin/solbin_params.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/game_container.h"
 #include "frame/register_game.h"
@@ -83,12 +86,26 @@
   };
 }
 
+// Returns the row unchanged when each item list has one entry per panel, and otherwise throws,
+// naming the list. Only the lengths are compared: two entries in the wrong order still pass.
+frame::GameParams withMatchingItems(frame::GameParams row) {
+  const auto check = [&row](const char* field, std::size_t count) {
+    if (count == static_cast<std::size_t>(row.panels)) return;
+    throw std::invalid_argument(row.key + ": " + field + " has " + std::to_string(count) +
+                                " entries for " + std::to_string(row.panels) + " panels");
+  };
+  check("caps", row.caps.size());
+  check("itemNames", row.itemNames.size());
+  check("itemColors", row.itemColors.size());
+  return row;
+}
+
 }  // namespace
 
 const frame::GameParams& solbinParams() {
   // A local static runs registerGame once, at the first call, so the row is complete whichever
   // source file is initialised first.
-  static const frame::GameParams& row = frame::registerGame(solbinRow());
+  static const frame::GameParams& row = frame::registerGame(withMatchingItems(solbinRow()));
   return row;
 }
 
